In the tag tree join tests, the steps that build a tree view with a keyed image list are written out in two tests. Passing a variable by reference to a localizer method is spelled out by hand in all three tests, and one of them builds an extra array just for that. The repeated setup hides what differs between the tests: the image keys, the method and the variable handed over. Each of these two steps should be stated once and reused. Every existing check must keep its expected value, and the calls must still go by name.

Two sequences repeat in these tests. The first creates an ImageList, adds a handful of keys in a loop, creates a TreeView and calls SetImageList. It appears once with the six keys that start with Ferme, and once with the seven keys that start with Author. Only the key list differs, yet a reader has to compare four lines to be sure of that.

The second sequence is the by-reference call. A Variant holds the value, a one-element args array wraps it in Variant::Ref, and zcom::CallMethod receives that array with a null result. The tests of GetAllTagsList and AddMetaWizard do exactly this with a variable called held. The test with arguments that are not tree views does the same in a longer form: it fills a refs array with two Variant::Ref values, then copies each one into a fresh args array inside a loop.

I want one function for each sequence. TreeWithImages takes the keys and returns the tree, and CallByRef takes the object, the method name and a pointer to the caller's variable, and returns the status. Both are free functions in the anonymous namespace, because neither needs anything from the TagTreeJoin fixture. The keys arrive as a std::initializer_list of const char16_t pointers, which is the type the range-for deduces from the braced list today, so the calls to images->Add receive the same arguments. I include the initializer_list header because the signature now names that type.

The obvious alternative is a single helper that takes a tree, wraps it, calls the method and asserts success. I reject it for two reasons. The tests look at held after the call, to see whether the reference was set to no object, so the variable has to stay with the test. The AddMetaWizard test also needs the status in hr, and a function that returns a value cannot use the fatal ASSERT macros of GoogleTest. Returning the HRESULT lets each test keep its own ASSERT_EQ or EXPECT_EQ, so a failure is still reported at the line of the test that made the call.

The lifetime of the image list is the one thing that really changes. Today the local images pointer lives as long as the enclosing block in the test (one pass of the language loop in the GetAllTagsList test, the whole body in the AddMetaWizard test), whereas in TreeWithImages it goes away when the function returns. That is safe because TreeView::SetImageList stores its own ComPtr, which adds a reference, so the list lives as long as the tree needs it. The returned ComPtr likewise carries the tree's reference out of the function.

Order matters in the GetAllTagsList test. Screen::SetMousePointer(kArrow) has to run after the setup and before the call, because the later check for kDefault only means something if the pointer was different beforehand. I keep that line in the test, between the construction of held and the call, and CallByRef does not touch the pointer.

Take the variable number, an I4 holding 5. At present Variant::Ref(&number) goes into refs, the loop copies that ByRef variant into args, and the method receives a reference to number. The expected status is S_OK, and the type is still I4 afterwards. With CallByRef the pointer &number is wrapped once and the method receives the same reference, so both expectations hold unchanged. For the tree case, held starts as an Object variant around the tree. After GetAllTagsList its type is still Object and its ObjVal is nullptr, because the callee writes through the reference to the test's own variable in both forms.

No new test is needed, since the existing assertions already pin down what could go wrong here. If CallByRef copied the variable instead of referring to it, the check that held.ObjVal() is nullptr would fail. If TreeWithImages lost its image list, the tree would refuse every image with kImageNotFound, and the S_OK expected from GetAllTagsList would probably fail first. What remains in each test is the keys, the method name and the variable, which are the parts that tell the cases apart.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -19,6 +20,23 @@
 namespace fs = std::filesystem;
 using namespace zcontrols;
 using zcom::Variant;
+
+// A new tree view whose image list holds one picture for each key, in the order given. The tree
+// keeps the list alive.
+zcom::ComPtr<TreeView> TreeWithImages(std::initializer_list<const char16_t*> keys) {
+  auto images = ImageList::Create();
+  for (auto k : keys) images->Add(k);
+  auto tree = TreeView::Create();
+  tree->SetImageList(images.Get());
+  return tree;
+}
+
+// Calls a method by name with the caller's variable as its one argument, passed by reference:
+// what the method leaves in it is there to check afterwards.
+zcom::HRESULT CallByRef(zcom::IDispatch* object, const char16_t* method, Variant* variable) {
+  Variant args[] = {Variant::Ref(variable)};
+  return zcom::CallMethod(object, method, args, nullptr);
+}
 
 class TagTreeJoin : public ::testing::Test {
  protected:
@@ -54,14 +72,10 @@
   std::set<std::int32_t> tags;
   for (std::int32_t language : {1, 2}) {
     ASSERT_EQ(zcom::PutProperty(localizer.Get(), u"Language", Variant(language)), zcom::S_OK);
-    auto images = ImageList::Create();
-    for (auto k : {u"Ferme", u"ScriptObject", u"Script", u"ScriptProperty", u"ScriptMethod", u"Ouvert"}) images->Add(k);
-    auto tree = TreeView::Create();
-    tree->SetImageList(images.Get());
+    auto tree = TreeWithImages({u"Ferme", u"ScriptObject", u"Script", u"ScriptProperty", u"ScriptMethod", u"Ouvert"});
     Variant held(static_cast<zcom::IUnknown*>(tree.Get()));
-    Variant args[] = {Variant::Ref(&held)};
     Screen::SetMousePointer(kArrow);
-    ASSERT_EQ(zcom::CallMethod(localizer.Get(), u"GetAllTagsList", args, nullptr), zcom::S_OK);
+    ASSERT_EQ(CallByRef(localizer.Get(), u"GetAllTagsList", &held), zcom::S_OK);
     EXPECT_EQ(held.Type(), zcom::VarType::Object);
     EXPECT_EQ(held.ObjVal(), nullptr) << "the caller's reference is set to no object";
     EXPECT_EQ(Screen::MousePointer(), kDefault);
@@ -88,14 +102,10 @@
 TEST_F(TagTreeJoin, MetaListFailureReachesTheCallerByName) {
   auto localizer = zcom::registry::CreateDispatch("ZelmarLocalizer.Varnel3x");
   ASSERT_TRUE(localizer);
-  auto images = ImageList::Create();
-  for (auto k : {u"Author", u"Description", u"Keywords", u"Expires", u"Refresh", u"Reply-To", u"Pics"}) images->Add(k);
-  auto tree = TreeView::Create();
-  tree->SetImageList(images.Get());
+  auto tree = TreeWithImages({u"Author", u"Description", u"Keywords", u"Expires", u"Refresh", u"Reply-To", u"Pics"});
   for (int call = 1; call <= 2; ++call) {
     Variant held(static_cast<zcom::IUnknown*>(tree.Get()));
-    Variant args[] = {Variant::Ref(&held)};
-    zcom::HRESULT hr = zcom::CallMethod(localizer.Get(), u"AddMetaWizard", args, nullptr);
+    zcom::HRESULT hr = CallByRef(localizer.Get(), u"AddMetaWizard", &held);
     if (call == 1) {
       EXPECT_EQ(hr, zcom::S_OK);
       EXPECT_EQ(held.ObjVal(), nullptr);
@@ -125,11 +135,7 @@
       EXPECT_EQ(zcom::InvokeByName(localizer.Get(), method, both, args, nullptr), zcom::S_OK);
     }
     Variant empty, number(std::int32_t{5});
-    Variant refs[] = {Variant::Ref(&empty), Variant::Ref(&number)};
-    for (auto& r : refs) {
-      Variant args[] = {r};
-      EXPECT_EQ(zcom::CallMethod(localizer.Get(), method, args, nullptr), zcom::S_OK);
-    }
+    for (Variant* held : {&empty, &number}) EXPECT_EQ(CallByRef(localizer.Get(), method, held), zcom::S_OK);
     EXPECT_EQ(empty.Type(), zcom::VarType::Empty);
     EXPECT_EQ(number.Type(), zcom::VarType::I4);
   }
